The text X output leaves out a list terminator when a list has no elements. A mesh with no positions or no faces gets the line "0;" and then goes straight on to the next member, and a face with no indices is written as "0;," instead of "0;;,". Lists that have elements are closed properly, so the same template member ends differently depending on its size, and a strict reader can lose its place. Empty vector lists, face lists and index lists should be closed like any other. The text for lists that have elements must stay exactly as it is.

In the text format, a list is a count followed by its elements, with ',' between elements and ';' after the last one. That final ';' comes from `separator`, which returns ',' while `index + 1 < count` holds and ';' otherwise. `vectors` and `faces` both write the count line and then loop, calling `separator` once per element. The terminator of the list is therefore a by-product of writing its last element.

That works until the list is empty. The loop body never runs, `separator` is never called, and only the count line is written. `vectors` with an empty list gives the single line "0;", where the ';' ends the count and nothing ends the list. With one vector at the origin it gives "1;" and then "0.0;0.0;0.0;;", where the doubled ';' ends first the vector and then the list. A reader that follows the template member by member expects that second ';' and finds the next member's count instead.

The same gap exists one level down, inside a face. The inner loop appends ',' between indices and ';' after the last, so the ';' that closes the indices also depends on there being a last index. Take a face list holding an empty face and then a triangle with indices 0, 1 and 2. Today the lines are "2;", "0;," and "3;0,1,2;;". The first face has ended its count but not its indices. It should read "0;;,", so the three lines become "2;", "0;;," and "3;0,1,2;;". The triangle's line is the same in both cases.

The smallest remedy would be an `if (list.empty())` at the end of `vectors` and another at the end of `faces`. I prefer not to do that, because the count line, the loop and the use of `separator` are already written out three times: in those two functions and in the texture coordinate block. The mistake comes from each copy having to remember how a list ends. One helper, `countedList`, can write the count, the elements and the terminator, and take a callable that formats a single element. The three places then differ only in the text of an element, which is the only thing that is really theirs.

Changing `separator` itself is not an option, since it is only called when there is an element to follow. The texture coordinate block is guarded by `!mesh.textureCoords.empty()`, so it never writes an empty list and its output does not change. I still move it to the helper, because leaving a third handwritten loop would keep a copy of the pattern that went wrong. For an empty outer list, the helper puts the ';' on a line of its own at the same depth, which suits a layout where each element has its own line. For an empty face, the extra ';' stays on the face's line, before the separator that belongs to the outer list.

For lists with elements, the result has to be identical character for character. The helper writes the same count line, then each element's text followed by `separator(i, elements.size())` at the same depth, which is what the loops do now. Inside a face I use `separator(k, face.size())` for the indices, and it makes the same choice between ',' and ';' as the conditional expression there today.

The project's own reader matters too, because tests and the prop generator pass this text on. An `XDataObject` holds its data members flattened into one list of values in file order, so an additional ';' should probably contribute no value. The text already contains ";;" after the last vector and ";," after the others, so the reader meets runs of separators in ordinary files. Whether it accepts ";;," for an empty face still has to be checked against the parser.

A test should pin the text of a mesh with no positions and no faces, where each "0;" is followed by a line holding only ";". A second case should cover the empty face before a triangle, with the lines given above, and also an empty face in last place, which becomes "0;;;". An ordinary mesh compared against its full expected text guards the unchanged output. Reading the empty cases back and comparing the tree with the one from `formatXBinary` would confirm that the added terminators carry no data.

@@ -75,12 +75,10 @@
     }
     if (!mesh.textureCoords.empty()) {
       open("MeshTextureCoords", "", depth + 1);
-      line(std::to_string(mesh.textureCoords.size()) + ";", depth + 2);
-      for (std::size_t i = 0; i < mesh.textureCoords.size(); ++i) {
-        const auto& [u, v] = mesh.textureCoords[i];
-        // Each line is "u;v;" followed by ',' or, after the last pair, by ';'.
-        line(number(u) + ";" + number(v) + ";" + separator(i, mesh.textureCoords.size()), depth + 2);
-      }
+      // Each line is "u;v;" followed by ',' or, after the last pair, by ';'.
+      countedList(mesh.textureCoords, depth + 2, [](const std::array<float, 2>& uv) {
+        return number(uv[0]) + ";" + number(uv[1]) + ";";
+      });
       close(depth + 1);
     }
     close(depth);
@@ -91,6 +89,20 @@
   // and ";".
   static std::string separator(std::size_t index, std::size_t count) { return index + 1 < count ? "," : ";"; }
 
+  // Writes the element count, then each element on a line of its own as `format` gives it, followed
+  // by its separator. The ';' after the last element closes the list; an empty list has no last
+  // element, so its closing ';' gets a line of its own.
+  template <typename T, typename Format>
+  void countedList(const std::vector<T>& elements, int depth, Format format) {
+    line(std::to_string(elements.size()) + ";", depth);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      line(format(elements[i]) + separator(i, elements.size()), depth);
+    }
+    if (elements.empty()) {
+      line(";", depth);
+    }
+  }
+
   void indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 1, ' '); }
 
   void line(const std::string& text, int depth) {
@@ -106,24 +118,24 @@
   void close(int depth) { line("}", depth); }
 
   void vectors(const std::vector<Vec3>& list, int depth) {
-    line(std::to_string(list.size()) + ";", depth);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const Vec3& v = list[i];
-      line(number(v.x) + ";" + number(v.y) + ";" + number(v.z) + ";" + separator(i, list.size()), depth);
-    }
+    countedList(list, depth, [](const Vec3& v) {
+      return number(v.x) + ";" + number(v.y) + ";" + number(v.z) + ";";
+    });
   }
 
   // A face line holds its vertex count, then its indices, such as "3;0,1,2;," for a triangle that
-  // is not the last.
+  // is not the last. A face without indices keeps the ';' that closes them, as in "0;;,".
   void faces(const std::vector<std::vector<std::uint32_t>>& list, int depth) {
-    line(std::to_string(list.size()) + ";", depth);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string text = std::to_string(list[i].size()) + ";";
-      for (std::size_t k = 0; k < list[i].size(); ++k) {
-        text += std::to_string(list[i][k]) + (k + 1 < list[i].size() ? "," : ";");
-      }
-      line(text + separator(i, list.size()), depth);
-    }
+    countedList(list, depth, [](const std::vector<std::uint32_t>& face) {
+      std::string text = std::to_string(face.size()) + ";";
+      for (std::size_t k = 0; k < face.size(); ++k) {
+        text += std::to_string(face[k]) + separator(k, face.size());
+      }
+      if (face.empty()) {
+        text += ";";
+      }
+      return text;
+    });
   }
 
   void materialList(const XFileMesh& mesh, int depth) {
